The configuration-file and port drop-down benchmarks hide why a figure is missing or odd. A plain read, plain save, file copy or port link that fails goes unreported, so a row can be judged against a meaningless floor, or the save blamed for a copy that was never made. Error texts also omit the cause or the value found. Rows should carry an error naming the failed step and its cause, also when a floor could not be measured. Failed port links, the run with the worst time and the opens that enumerated ports should appear on stderr. Timed work, targets and settings stay as they are.

Both figures depend on file operations around the timed calls, and most of those operations discard their result. The plain read does nothing when open fails, the plain save simply returns, and QFile::copy and QFile::link are either ignored or used only to skip a name. When one of them fails, the run goes on and produces a number that looks like any other.

The floors are the most harmful case. Fill receives Median(plainSaves), and the save's target is then 1.5 times that floor. If QSaveFile cannot open the target, the lambda returns almost at once, so the floor is the time of a failed open and the target shrinks with it. A perfectly good save then misses its target, and nothing in the row says that the floor is wrong. The load has the same weakness through Median(reads).

The copy before each save is the second case. QFile::remove takes the old target away, and QFile::copy puts a fresh one in its place. If the copy fails, SaveFrequencyConfig still succeeds, because it creates a missing file and writes only the frequency table. The time then covers a save of a tiny file.

Suppose that n is 11 and the copy fails in run 3 only. At present the size check after the loop looks at the target of run 11, which is large enough, so save.error stays empty and the short time of run 3 takes part in the median. With the new lines save.error begins "nothing to save into in run 3: " and ends with the cause that QFile gives. If the copy fails in run 11 instead, the present code reports "the save lost the file's notes", which blames the save for notes it was never given.

So I keep the first failure of a row. A failed copy is recorded inside the loop, and the size check afterwards adds its message only when no error is there yet. The later message would be a consequence of the earlier one and would hide it. KeepFirst expresses that rule in one line, and the same rule serves the floors and the links, where hundreds of identical failures can follow one another.

For the load I want a different order. If the window does not show the expected text after the load, that is the more serious fact, so it is written first, and a missing floor is added only when the load itself is fine. The message also gains the value found. If the loaded file lacked the TX32 entry, LoadFrequencyConfig would put "000000" there. Today the row says "the file did not load"; with the change it says "the file did not load: TX32 is '000000', not 452.12500". That separates a missing entry from an edit that holds some other text.

The alternative is to return early as soon as a floor fails, as the code does when the large file cannot be written. I decide against it because the load and the save have still been measured, and their times are useful on stderr. Setting the error is enough for the verdict, since Row::Met() is false for any row with an error. This is a change that the person running the benchmark will notice: a row that could pass with a broken floor now counts as not met. I think that is right, because a target derived from a failed operation judges nothing.

The first check of the figure also needs splitting. It joins an invalid temporary folder with a failed open and a short write, and answers all three with "cannot write " and the path. When the folder is invalid, the path is probably empty, so the message names nothing at all. QTemporaryDir and QFile both keep an error string, so each case can give its own cause. Both rows still get the same text, and the function still returns at that point.

A plain read can also fail more quietly, by opening the file and returning fewer bytes than were written. In that case QFile may have no useful error string, so I report the two byte counts instead of a cause. The comparison sits inside the timed lambda, but it is one integer comparison beside a read of the whole file. Building a message costs more, but that happens only in a run that has already failed.

In the plain save, write and commit now belong to the same condition as open. If write comes up short, commit is skipped and QSaveFile discards its temporary file when it is destroyed, so the target keeps its previous content. When all three succeed, the work inside the timed call is the same as now: open, write and commit in that order.

The row keeps a median and a worst time but not the run in which the worst occurred. That matters because a slow first run and a random stall point to different causes. For five loads of 9.0, 3.0, 3.1, 3.2 and 3.0 ms, the row holds a median of 3.1 and a worst of 9.0. The new stderr line reads "load: median 3.100 ms, worst 9.000 ms in run 1 of 5". I look up the position with indexOf on the value from Worst, which is safe because that value comes unchanged from the same list. If two runs tie, the earlier one is named.

The drop-down has a similar gap. The enumeration counter is read before the counted opens, and the difference probably goes into the table as an average, which cannot say when the list was read again. Comparing the counter around each OpenMs call gives the numbers of the opens concerned. If opens 4 and 9 out of 30 each enumerate once, stderr shows "2 enumerations at opens 4, 9 of 30". The comparison lies outside the time that OpenMs returns. The line with the times also gives box->count(), so a list shorter than the setting suggests is easy to spot.

For the extra links I keep the present policy: a link that cannot be made is left out, and the setting's text counts what exists. I do not turn this into a row error, because the setting already states the real number of ports. What is missing is the reason, so one stderr line gives the number made, the folder and the first cause. Removal gets the same treatment, because a link left behind may still appear in the port list of a later run. Using the member forms of link, copy and remove instead of the static ones is what makes errorString available.

A check of this change should pin down that an undisturbed run leaves both errors empty and yields the same rows, apart from normal variation in the times. Beyond that, a temporary folder that cannot be created should give both configuration rows its cause, and a port folder without write permission should give one line about the links rather than one for each. It still has to be checked whether anything compares the old error texts exactly. The old wording remains at the start of the load, notes and file-write messages, so a search for it still succeeds there.

@@ -24,6 +24,27 @@
 void Progress(const QString& text) {
     std::fprintf(stderr, "  %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// What could not be done with a file, and the cause Qt gives for it.
+QString FileFailure(const QString& action, const QFileDevice& file) {
+    return QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Later failures usually follow from the first, so the first is the one to report.
+void KeepFirst(QString& error, const QString& cause) {
+    if (error.isEmpty()) error = cause;
+}
+
+// A row holds the worst time but not its run: the first run points to a cold start, a later one
+// to a stall.
+void ProgressTimes(const QString& what, const QList<double>& ms) {
+    Progress(QString("%1: median %2 ms, worst %3 ms in run %4 of %5")
+                 .arg(what)
+                 .arg(Median(ms), 0, 'f', 3)
+                 .arg(Worst(ms), 0, 'f', 3)
+                 .arg(ms.indexOf(Worst(ms)) + 1)
+                 .arg(ms.size()));
 }
 
 // The frequency table with a hand-written notes section that fills the file to 1 MB.
@@ -96,7 +117,18 @@
     OpenMs(box);
     const int before = rig.Ports().Enumerations;
     QList<double> ms;
-    for (int i = 0; i < opens; ++i) ms << OpenMs(box);
+    QStringList enumerating;  // the opens that read the port list again, counted from 1
+    for (int i = 0; i < opens; ++i) {
+        const int known = rig.Ports().Enumerations;
+        ms << OpenMs(box);
+        if (rig.Ports().Enumerations != known) enumerating << QString::number(i + 1);
+    }
+    ProgressTimes(QString("drop-down, %1, %2 items").arg(setting).arg(box->count()), ms);
+    if (!enumerating.isEmpty())
+        Progress(QString("%1 enumerations at opens %2 of %3")
+                     .arg(rig.Ports().Enumerations - before)
+                     .arg(enumerating.join(", "))
+                     .arg(opens));
     time.samples = count.samples = int(ms.size());
     time.median = Median(ms);
     time.worst = Worst(ms);
@@ -119,41 +151,69 @@
     const QByteArray bytes = LargeConfig();
     QFile file(path);
     // Both rows carry the same error, since load and save each start from this file.
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        load.error = save.error = "cannot write " + path;
+    if (!dir.isValid()) {
+        load.error = save.error = "cannot make a temporary folder: " + dir.errorString();
+        return {load, save};
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        load.error = save.error = FileFailure("write", file);
         return {load, save};
     }
     file.close();
     const int n = o.quick ? 5 : 11;
     Progress(
         QString("configuration file of %1 bytes: load and save, %2 each").arg(bytes.size()).arg(n));
+    QString readError;
     // The median of these plain reads is the load's floor.
     const QList<double> reads = Times(n, [&] {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            KeepFirst(readError, FileFailure("read", f));
+            return;
+        }
+        const qint64 got = f.readAll().size();
+        if (got != bytes.size())
+            KeepFirst(readError, QString("only %1 of %2 bytes read").arg(got).arg(bytes.size()));
     });
     ChannelEdits& edits = rig.Form().Frequencies().Edits();
     // The load fills the window's own edits, and the saves below write those same edits, so it
     // must come first.
-    Fill(load, Times(n, [&] { LoadFrequencyConfig(path, edits); }), Median(reads));
-    if (rig.Form().TxEdits[32]->text() != "452.12500") load.error = "the file did not load";
+    const QList<double> loads = Times(n, [&] { LoadFrequencyConfig(path, edits); });
+    Fill(load, loads, Median(reads));
+    ProgressTimes("plain read", reads);
+    ProgressTimes("load", loads);
+    const QString tx32 = rig.Form().TxEdits[32]->text();
+    if (tx32 != "452.12500")
+        load.error = QString("the file did not load: TX32 is '%1', not 452.12500").arg(tx32);
+    if (!readError.isEmpty()) KeepFirst(load.error, "no floor, " + readError);
     QList<double> saves;
     for (int i = 0; i < n; ++i) {
         // QFile::copy does not overwrite, so the previous target has to go first. Neither step is
         // inside the timed call, which covers one save.
         QFile::remove(target);
-        QFile::copy(path, target);  // a save into the existing file, its notes kept
+        QFile source(path);
+        if (!source.copy(target))  // a save into the existing file, its notes kept
+            KeepFirst(save.error, QString("nothing to save into in run %1: %2")
+                                      .arg(i + 1)
+                                      .arg(source.errorString()));
         saves << Times(1, [&] { SaveFrequencyConfig(target, edits); }).first();
     }
-    if (QFileInfo(target).size() < kConfigBytes) save.error = "the save lost the file's notes";
+    const qint64 saved = QFileInfo(target).size();
+    if (saved < kConfigBytes)
+        KeepFirst(save.error, QString("the save lost the file's notes: %1 of %2 bytes left")
+                                  .arg(saved)
+                                  .arg(bytes.size()));
     // The floor of a save: what any safe save of these bytes costs, QSaveFile writing them,
     // syncing the disk and renaming. The sync stays, so the save is judged against it.
+    QString plainError;
     const QList<double> plainSaves = Times(n, [&] {
         QSaveFile f(target);
-        if (!f.open(QIODevice::WriteOnly)) return;
-        f.write(bytes);
-        f.commit();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            KeepFirst(plainError, FileFailure("write", f));
     });
+    if (!plainError.isEmpty()) KeepFirst(save.error, "no floor, " + plainError);
+    ProgressTimes("save", saves);
+    ProgressTimes("plain save", plainSaves);
     Fill(save, saves, Median(plainSaves));
     // Fill has just set ten times the floor; this tightens it, so a floor of 8 ms allows 12 ms.
     save.target = 1.5 * save.floor;
@@ -181,16 +241,35 @@
     const QDir ports(TCommSerialPortInfo::SimulatedPortDir());
     const QString target = rig.RadioSlavePath();
     QStringList made;
+    QFile terminal(target);
+    QString linkError;
     for (int i = 0; i < kExtraPorts; ++i) {
         // The process id keeps the names of two runs at once apart.
         const QString name =
             QString("ttyBENCH%1x%2").arg(QCoreApplication::applicationPid()).arg(i);
         // A link that cannot be made is left out of made, so it is neither counted in the
         // setting's text nor removed later.
-        if (QFile::link(target, ports.filePath(name))) made << name;
-    }
+        if (terminal.link(ports.filePath(name)))
+            made << name;
+        else
+            KeepFirst(linkError, terminal.errorString());
+    }
+    if (made.size() < kExtraPorts)
+        Progress(QString("only %1 of %2 links made in %3, first failure: %4")
+                     .arg(made.size())
+                     .arg(kExtraPorts)
+                     .arg(ports.path(), linkError));
     rows += DropDownWith(rig, QString("%1 simulated ports").arg(made.size() + 1), opens);
-    for (const QString& name : made) QFile::remove(ports.filePath(name));
+    int left = 0;
+    QString removeError;
+    for (const QString& name : made) {
+        QFile link(ports.filePath(name));
+        if (link.remove()) continue;
+        ++left;
+        KeepFirst(removeError, FileFailure("remove", link));
+    }
+    if (left > 0)
+        Progress(QString("%1 links left behind, first failure: %2").arg(left).arg(removeError));
     OpenMs(rig.Form().ComboBox1);  // the list as it was
     // Rows in figure order: both times, then both counts.
     return {rows[0], rows[2], rows[1], rows[3]};
